When Windows itself refuses to create a file because its path is too long or its name holds a character it does not allow, the user learns nothing about the cause. Only git's own name check, which reports an invalid path, and a folder that cannot be created lead to the "file name Windows cannot store" diagnosis. Please have failed runs that end in "Filename too long" for a named file, or in "Invalid argument" when git creates one, give that same diagnosis with the full file name, so that the user knows which file to rename. Output that already gets a diagnosis keeps it.

The last check in `Diagnose` recognises a name that Windows cannot store by three wordings: "invalid path '…'", its German counterpart `kDeInvalidPath`, and "cannot create directory at '…'". The first two come from git's own check of the name, before it touches the disk. When the name passes that check and the operating system then refuses the file, git prints a different message with the system's reason at the end. None of the three patterns matches it, so the function reaches `return {}` and the trouble is `None`, with no subject.

Two such reasons matter. A path beyond Windows' length limit gives "Filename too long", which is easy to run into when a project with deep folders is cloned into an already long path. A character that Windows does not allow gives "Invalid argument" if git's own check is switched off. For the user both mean what `Trouble::InvalidFileName` already says: the project has a file name that this system cannot store. So I need no new `Trouble` value, and everything that handles `InvalidFileName` keeps working with the same kind of subject.

The reason at the end of the line is a better anchor than the words in front of it. Git translates many of its own texts, while these two reasons come from the C runtime of Git for Windows, which as far as I know words them in English whatever language git uses. I therefore describe each message by what stands directly before the file and what stands directly after it. For a name in single quotes the part before is just a space and the quote, so the sentence leading up to it can be in any language.

The table `kRefusedNames` holds four such pairs. Two cover "unable to create file ", which git prints with a bare name, once for each reason. One covers any message with the name in single quotes, and one covers the `open("…")` form that git uses when it reads a file to stage it. I accept "Invalid argument" only after "unable to create file ", because that reason is too general elsewhere: a quoted word in front of it could be an address or a setting. "Filename too long" always concerns a path, so the quoted forms are safe with it.

I could add more regular expressions to the existing `named` call, but its quoted patterns stop at the first closing quote. With `'([^']+)'` a file called "Tom's notes.txt" would come out as "Tom". The bare form has a similar difficulty, because a colon may be the very character Windows rejects, so the name cannot simply end at the first colon. `enclosed` avoids both problems: it takes everything from the first opening mark to an ending that must close the line.

That only works on single lines, so `refusedName` splits the text first. It splits at "\r" as well as at "\n", because git redraws its progress display with "\r", and an error can follow a progress figure without a line feed between them. Splitting at "\r" also removes the one a Windows line ending would leave behind, which would otherwise hide the reason from the comparison at the end of the line. The empty pieces this produces match nothing.

Take the output "error: unable to create file docs/a:b.txt: Invalid argument" from a clone that exits with 128. Today it matches none of the three name patterns, and the result is `None` with an empty subject. With the table, the second entry matches, and the result is `InvalidFileName` with the subject "docs/a:b.txt", including the inner colon. Likewise, `error: open("plans/Tom's notes.txt"): Filename too long` gives `None` today and will give `InvalidFileName` with "plans/Tom's notes.txt".

The new check goes after the existing name check, directly before the final `return {}`. It can therefore only turn a result of `None` into a named one, and any output that is recognised today keeps its trouble and subject. This includes "cannot create directory at '…': Filename too long", which the older pattern already catches. Retrying is not affected either, since `Transient` accepts only `ConnectionLost` and `ServiceUnavailable`, and a second attempt at a name that cannot be stored would be pointless.

One limit remains. Git may print "Filename too long" in a mere warning during a run that fails for another, unknown reason, and that run would then be reported as a name problem. I accept this, because the file named really is one that Windows cannot handle, and the alternative is to say nothing about the cause. If several files are refused, the first is reported, since `Diagnosis` has room for one subject.

Tests should pin down both reasons after "unable to create file ", a quoted name behind German words, and the `open("…")` form with an apostrophe in the name. Further cases should put a "\r" progress frame in front of the error and end the line with "\r\n". A quoted word followed by "Invalid argument" should still give `None`, and "invalid path 'aux.txt'" should still give the subject "aux.txt". The comment at the top of the file lists the texts that read the same in every language, so it should mention these system reasons too.

@@ -1,6 +1,7 @@
 // What a failed git run's output says about the cause. git translates its own texts (English
-// and German are matched here); curl's texts, HTTP codes, Windows error codes and the service's
-// "remote:" lines read the same in every language.
+// and German are matched here); curl's texts, HTTP codes, Windows error codes, the system's
+// reasons for refusing a file (Git for Windows) and the service's "remote:" lines read the same
+// in every language.
 #include "gitclone/trouble.h"
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 constexpr const char* kDeNoSpace = "kein Speicherplatz mehr verfügbar";  // check-texts: allow
 constexpr const char* kDeInvalidPath = "Ungültiger Pfad '([^']+)'";      // check-texts: allow
 
+// How a line names a file that Windows itself refused for its name: what stands right before the
+// name, and what follows it to the end of the line. Git may translate the words before a quoted
+// name; the reason at the end stays English. "Invalid argument" says so little that it counts
+// only where git creates a file.
+struct NameWording {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr NameWording kRefusedNames[] = {
+    {"unable to create file ", ": Filename too long"},
+    {"unable to create file ", ": Invalid argument"},
+    {" '", "': Filename too long"},
+    {"(\"", "\"): Filename too long"},
+};
+
 bool has(const std::string& text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](std::string_view n) { return text.find(n) != std::string::npos; });
@@ -51,6 +67,32 @@
     for (const char* p : patterns) {
         std::smatch m;
         if (std::regex_search(text, m, std::regex(p))) return m[1];
+    }
+    return {};
+}
+
+// What stands between the first `before` in line and an `after` that ends it, or nothing. The
+// name may hold quotes and colons of its own ("Tom's notes", "a:b").
+std::string enclosed(std::string_view line, std::string_view before, std::string_view after) {
+    const size_t at = line.find(before);
+    if (at == std::string_view::npos || line.size() < after.size()) return {};
+    const size_t from = at + before.size();
+    const size_t to = line.size() - after.size();
+    if (from >= to || line.substr(to) != after) return {};
+    return std::string(line.substr(from, to - from));
+}
+
+// The first file whose name Windows refused (kRefusedNames), or nothing. A "\r" ends a line too:
+// an error may follow a frame of git's progress display.
+std::string refusedName(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        for (const NameWording& w : kRefusedNames) {
+            std::string file = enclosed(line, w.before, w.after);
+            if (!file.empty()) return file;
+        }
+        at = end + 1;
     }
     return {};
 }
@@ -129,6 +171,11 @@
         !file.empty()) {
         return {Trouble::InvalidFileName, file};
     }
+    // Names that pass git's own check and that Windows then refuses: a path that is too long, or
+    // a character it does not allow.
+    if (std::string file = refusedName(out); !file.empty()) {
+        return {Trouble::InvalidFileName, file};
+    }
     return {};
 }
 
